The settings-object tests open and close update batches only by hand, with `BeginUpdate` and `EndUpdate`. `InBatch`, which runs an action inside a batch, has no case here, although it promises more than the manual pair. We want tests showing that the action's changes make one report after it finishes, that a batch already open delays that report, and that an action that raises still closes its batch. They should also cover an action that frees the object, including one that raises afterwards. A regression there would leave an object silent or touch freed memory.

The batch tests in this file drive the update counter directly. The lines around the state test show the pattern: `BeginUpdate`, a look at `state.IsUpdating()`, `EndUpdate`, and another look. That covers the counter as long as the caller pairs the two calls correctly. It says nothing about `InBatch`, which makes the pair on the caller's behalf and therefore has its own ways to go wrong.

From the framework's types header I know that `InBatch` passes the action a liveness guard, closes the batch both on normal return and when the action raises, and skips the closing call when the object is gone. Those are three separate branches. A mistake in any of them would go unnoticed by tests that only call `BeginUpdate` and `EndUpdate` themselves.

The raising branch is the one that worries me most. Suppose the closing call on the exception path disappeared. The counter would stay above zero, and later changes to that settings object would remain pending without any error. With the present checks, the manual sequence still gives `IsUpdating()` true and then false, so the suite stays green while the object has gone silent.

For the normal path I want the order pinned as well as the number of reports. `TReportLog` records only what the two handlers see, so a log with one internal and one public line cannot show whether they came during the action or after it. I give the log a small `Step` method that appends a line from the test itself. An action that calls `Changed` twice and then logs "action" must produce "action", "internal (changed)", "change (changed)", in that order.

I considered checking inside the action that `Lines` is empty. That works, but it spreads the expectation over two places, and a failure prints less. A single comparison of the whole vector shows both the count and the position, and it matches how the manual batch is already checked. If each change were reported at once, the same action would put four report lines ahead of "action", and the mismatch would be plain in the failure text.

An action can also run while a batch is already open. In that case, the end of the action is not the outermost end, so nothing may be reported yet. The test opens a batch by hand, runs an action with one change, expects an empty log, then calls `EndUpdate` and expects the two report lines. This separates correct nesting from an implementation that forces a report whenever its own action ends.

For an action that raises, the test needs the exception text and then the state of the object. I add `BatchErrorOf`, which runs the action in a batch and returns the message, or "(nothing raised)" when nothing comes out. `AssignErrorOf` has the same shape for copies, but it takes a source object and calls `Assign`, so stretching it to cover both would make its signature awkward. The new helper catches `EovException` only, so an unexpected exception of an unrelated type still fails the test instead of passing as a message.

With an action that calls `Changed` and then raises "stopped", the expected results are concrete. The helper returns "stopped", the log holds "internal (changed)" and "change (changed)", and `State().IsUpdating()` is false. If the closing call were missing, the message would be the same, but the log would be empty and the flag would be true. Checking only that the exception propagates would therefore miss the very fault I care about.

Freeing the object from inside the action is the other special promise. The test makes an object, resets its `Owned` pointer in the action, and stores what the guard says afterwards. It starts the variable at true and expects false, so an action that never ran would fail too. Returning from `InBatch` is part of the check as well, because a closing call at that point would work on a destroyed object. A plain build might survive such a call by luck, so a sanitizer build gives this case its full value.

The two conditions can also meet: the action frees the object and then raises. The exception path needs its own liveness check, and a test of the ordinary return does not reach it. Here the helper holds a reference to an object that no longer exists once the action has run. That is safe because it does not use the reference again after `InBatch`, and its comment states that the object may be gone. The expected result is the message "object gone", unchanged by the missing object.

I leave one related expectation out on purpose. Neither of the freeing actions calls `Changed` first, so the tests make no claim about a change that is still pending when the object is destroyed. The batch is probably dropped silently then, but that depends on the destructor, which I would have to check before fixing it in a test. The manual pair keeps its own cases, because code may still open and close batches itself.

The state test gains a short extension instead of a separate case. After the manual batch has ended, an action without changes sees `state.IsUpdating()` as true, and the flag is false again once `InBatch` returns. This ties the action form to the same state object that the test already holds. The opening comment of the file also names both ways of batching now, so that it describes what is covered. No new include is needed, since the exception type comes from the header under test and the rest uses strings and vectors that are already included.

@@ -1,5 +1,6 @@
-// Persistent settings objects: change reports, batches and copies; objects
-// that answer for interfaces without reference counting.
+// Persistent settings objects: change reports, batches (opened by hand or
+// around an action) and copies; objects that answer for interfaces without
+// reference counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
   void Change(TObject* sender) { Add("change", sender); }
   TNotifyEvent InternalEvent() { return TNotifyEvent::Bind<&TReportLog::Internal>(this); }
   TNotifyEvent ChangeEvent() { return TNotifyEvent::Bind<&TReportLog::Change>(this); }
+  // Logs a step of the test itself, to show its place among the reports.
+  void Step(const char* step) { Lines.push_back(step); }
 
   std::vector<std::string> Lines;
 
@@ -30,6 +33,18 @@
   }
 };
 
+// Runs the action in a batch of the object, which may be gone afterwards. Returns the text of the
+// EovException that came out, or a marker when nothing was raised.
+template <class Action>
+std::string BatchErrorOf(TovPersistent& object, Action action) {
+  try {
+    object.InBatch(action);
+  } catch (const EovException& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
 // FLog is declared before FObject, so it already exists when FObject's initializer binds its
 // internal channel. The public change event is wired in SetUp.
 class TovPersistentTest : public ::testing::Test {
@@ -71,6 +86,40 @@
   EXPECT_TRUE(FLog.Lines.empty());
 }
 
+// Both changes wait until the action has finished, then make one report.
+TEST_F(TovPersistentTest, BatchAroundAnActionReportsOnceAfterIt) {
+  FObject->InBatch([this](const auto& alive) {
+    FObject->Changed();
+    FObject->Changed();
+    EXPECT_TRUE(alive.Alive());
+    FLog.Step("action");
+  });
+  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"action", "internal (changed)",
+                                                  "change (changed)"}));
+  EXPECT_FALSE(FObject->IsChanged());
+}
+
+// The end of the action is not the outermost end here, so the report waits for EndUpdate.
+TEST_F(TovPersistentTest, BatchAroundAnActionJoinsAnOpenBatch) {
+  FObject->BeginUpdate();
+  FObject->InBatch([this](const auto&) { FObject->Changed(); });
+  EXPECT_TRUE(FLog.Lines.empty());
+  FObject->EndUpdate();
+  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"internal (changed)", "change (changed)"}));
+}
+
+// The exception comes out, but the batch is closed first: the change made before it is reported,
+// and the object is not left updating.
+TEST_F(TovPersistentTest, ActionThatRaisesStillEndsItsBatch) {
+  const std::string error = BatchErrorOf(*FObject, [this](const auto&) {
+    FObject->Changed();
+    throw EovException("stopped");
+  });
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"internal (changed)", "change (changed)"}));
+  EXPECT_FALSE(FObject->State().IsUpdating());
+}
+
 // State hands back the same object on every call, and its updating flag follows the owner's
 // batches.
 TEST_F(TovPersistentTest, StateValueIsMadeOnFirstUseAndFollowsTheBatches) {
@@ -79,6 +128,8 @@
   FObject->BeginUpdate();
   EXPECT_TRUE(state.IsUpdating());
   FObject->EndUpdate();
+  EXPECT_FALSE(state.IsUpdating());
+  FObject->InBatch([&state](const auto&) { EXPECT_TRUE(state.IsUpdating()); });
   EXPECT_FALSE(state.IsUpdating());
 }
 
@@ -131,6 +182,29 @@
   owner.Object->Changed();
   EXPECT_EQ(owner.Reports, 1);
   EXPECT_EQ(publicReports, 0);
+}
+
+// The action frees the object whose batch it runs in. The guard tells it so, and InBatch returns
+// without ending a batch that went with the object.
+TEST(TovPersistent, ActionMayFreeTheObjectOfItsBatch) {
+  Owned<TovPersistent> object = Make<TovPersistent>();
+  bool aliveAfterFree = true;
+  object->InBatch([&](const auto& alive) {
+    object.reset();
+    aliveAfterFree = alive.Alive();
+  });
+  EXPECT_FALSE(aliveAfterFree);
+}
+
+// The same on the exception path: there is no batch left to end, and the exception still comes
+// out.
+TEST(TovPersistent, ActionMayRaiseAfterFreeingTheObject) {
+  Owned<TovPersistent> object = Make<TovPersistent>();
+  const std::string error = BatchErrorOf(*object, [&object](const auto&) {
+    object.reset();
+    throw EovException("object gone");
+  });
+  EXPECT_EQ(error, "object gone");
 }
 
 // Returns the text of an EConvertError, or a marker when nothing was raised, so tests compare
